The tests for the chart windows' "Print" dialog never press Cancel, so a Cancel that still printed would go unnoticed. Check that cancelling closes the dialog and leaves no PDF, and that the chart can still be printed afterwards.

The fixture can confirm the open print dialog: it pumps events once and expects that no dialog is left. There is no counterpart for backing out. The checks just before the Print Setup test end with a finished print and the status back at " Ready", and the Print Setup test confirms its dialog as well. If Cancel were wired to the same path as "Print", these tests would still pass.

PrintDialog has a public cancelButton, so I click that instead of calling reject() on the dialog. Calling reject() would bypass the button's own connection, which is the part most likely to be wrong. The click goes into a fixture helper, cancelDialog(), which looks up the visible dialog, clicks, pumps once and expects printDialog() to return null. It ends with the same expectation as the confirming helper, so both ways out of the dialog are held to the same standard.

A missing file alone is weak evidence, because it would also be missing if the printer had never been pointed at that path. The test therefore triggers aPrinting a second time with the same output file and confirms it. With "cancelled.pdf", QFile::exists must be false after Cancel, and pdfPages must be 1 after the second dialog is confirmed. Today neither value is checked for a cancelled dialog. With the new test, a Cancel that prints fails at the first check, and a Cancel that blocks later printing fails at the second dialog or at the page count.

The output file is set only once, before the first dialog, so the second print also relies on the printer keeping its target through a cancelled dialog. That should hold, since the caller owns the printer and the dialog only takes a reference to it. I leave out the status text after Cancel: it is probably restored as it is after a print, but that still has to be checked in the code that handles the dialog's answer. No program code has to change.

@@ -103,6 +103,14 @@
         platform::pumpOnce();
         EXPECT_EQ(printDialog(), nullptr);
     }
+    // Leaves the open print dialog with its Cancel button.
+    void cancelDialog() {
+        platform::PrintDialog* dialog = printDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cancelButton->click();
+        platform::pumpOnce();
+        EXPECT_EQ(printDialog(), nullptr);
+    }
     // The size of a PDF of one empty page on the same printer.
     qint64 blankPdfSize() {
         const QString blank = printToPdf(QStringLiteral("blank.pdf"));
@@ -163,6 +171,21 @@
     EXPECT_EQ(pdfMediaBox(pdf).width() > pdfMediaBox(pdf).height(), true) << "landscape";
     // Printed: the status says again what it said before.
     EXPECT_EQ(form().status(), QStringLiteral(" Ready"));
+}
+
+// Cancel prints nothing, and the next "Print" goes out to the same file.
+TEST_F(ChartOutputTest, CancelInThePrintDialogPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepareKinetics());
+    ASSERT_NE(curve(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(curve()));
+    const QString pdf = printToPdf(QStringLiteral("cancelled.pdf"));
+    form().aPrinting->trigger();
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    form().aPrinting->trigger();
+    ASSERT_NO_FATAL_FAILURE(printFromDialog());
+    EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 // Print Setup chooses, and only chooses: its button says OK and nothing is printed.
